When a level space lacks an object the game needs, the problem names the missing object but gives no hint that a similarly named object in that space may be a misspelling of it. The message should end with a "did you mean" suggestion when such a name exists, so authors spot typos quickly.

When the lookup for a required object ends at `objects.end()`, the report names the space, the wanted object and its components, and stops at ", which the game needs". A misspelled object and one that was never written therefore give the same message. The author has to compare the names by eye, although the validator already holds the objects of the file in `objects`.

`Suggestion` already turns a name and a candidate list into a "did you mean" text or an empty string, so I reuse it and do not write a second comparison. The real decision is which candidates to pass. Offering every object of the space would mislead when required names resemble each other: if "Door2" is missing and "Door1" is also required and present, "Door1" is no typo. I therefore leave out any object that another required entry with the same file and space names. The filter compares against `wanted.file` and `wanted.space`, so it needs nothing beyond the wanted entry, the objects and the required list.

Take a space "Level1" that must hold "Player" but holds "Playr". Leaving aside the component text from `With`, today's message is `space "Level1" has no object "Player", which the game needs`. The new one continues with ` (did you mean "Playr"?)`. In the "Door1" and "Door2" case, with no other similar name in the space, the message stays as it is today. I put the hint at the very end, so the existing wording remains an unbroken prefix and the reported place, the name of the space, does not move.

An empty space gives no candidates and should therefore give no hint. An object with a similar name in another space is not offered, because the game looks in the wanted space. Tests should pin down the misspelled name, a similar name that is itself required, a similar name in a different space, and a missing object with nothing close to it. A very short required name could probably attract an unrelated suggestion, since `Suggestion` accepts names within two edits, but the wording is a question and the problem itself is still stated in full.

@@ -37,6 +37,23 @@
 const rapidjson::Value::Member* FindSpace(const rapidjson::Value& root, const std::string& name) {
   const auto space = root.FindMember(rapidjson::StringRef(name.c_str(), name.size()));
   return space == root.MemberEnd() ? nullptr : &*space;
+}
+
+// " (did you mean "X"?)" for an object in the wanted one's space whose name is close to it, or "".
+// Objects that are required themselves are not offered: their names are right as they are.
+std::string SuggestObject(const RequiredObject& wanted, const LevelObjects& objects,
+                          const std::vector<RequiredObject>& required) {
+  std::vector<std::string> candidates;
+  for (const auto& [key, info] : objects) {
+    if (key.first != wanted.space) continue;
+    // Named, not bound: the lambda below uses it.
+    const std::string& object = key.second;
+    const bool needed = std::any_of(required.begin(), required.end(), [&](const RequiredObject& other) {
+      return other.file == wanted.file && other.space == wanted.space && other.object == object;
+    });
+    if (!needed) candidates.push_back(object);
+  }
+  return Suggestion(wanted.object, candidates);
 }
 
 // With no player objects in the rules nothing is playable. Otherwise every custom file is
@@ -230,7 +247,8 @@
     if (object == objects.end()) {
       report(file.PlaceOf(space->name), "space " + Quoted(wanted.space) + " has no object " +
                                             Quoted(wanted.object) + With(wanted.components) +
-                                            ", which the game needs");
+                                            ", which the game needs" +
+                                            SuggestObject(wanted, objects, required));
       continue;
     }
     for (const std::string& type : wanted.components) {
